When a list of errors holds an error that is not itself a list but has one as its cause, such as a wrapped list, writing the outer text makes the inner list write up to a full 16 KiB of its own, however little of that the outer list can still use. If wrapped lists alternate with lists, this repeats at every level, so work and call depth grow with the nesting although the result is capped. Writing a list should cost about what its capped text can hold. The texts, and what filtering and deduplicating give, must stay as they are.

Errors::Message keeps its own stack of open lists, so a list held directly by another list is written without a nested call. It recognises such a list with a dynamic_cast on the node. Any other error takes the last branch, where its whole text is requested through e.Message() and appended, and the size is only looked at again on the next turn of the loop.

That branch is where the budget gets lost. An error made with Error::Wrap is not an Errors node, but its text is its message, a colon and a space, and then the text of its cause. If the cause is a list, asking for that text probably leads straight back into Errors::Message. The nested call knows nothing of the list above it and starts again with the full kMaxText.

Suppose a list holds a wrapped list, which holds a wrapped list, and so on for many thousands of levels. Each level asks the next for its text before its own loop can check the size again, so nothing stops the descent before the bottom. On the way back, the levels build texts of up to 16384 bytes, of which the level above cuts off only the end. The outermost text is still correct, but the effort follows the nesting instead of the budget.

What is missing is a way for the outer list to say how much it can still use. Message has no parameter for that, and it is a virtual function that every kind of error implements, so adding one would reach far beyond lists. Following the wrapper with Unwrap does not help either, because the context in front of the cause is only available as part of the complete text. The existing releasing pointer already passes state between nested destructor calls on one thread, so I use the same approach here: a thread-local optional named room, set just around the request for an error's text.

A list that starts writing takes room as its limit if it is set, and kMaxText otherwise. Before asking a non-list error for its text, it sets room to the limit minus what it has already written. RoomScope does this in its constructor and restores the former value in its destructor, so an exception from building a string cannot leave a stale value behind for the next list that this thread writes.

The important boundary is one byte past the limit. The loop runs while the text is no longer than the limit, so a nested list returns either its complete text or a beginning of it that is longer than the room it was given. In the second case the outer text ends up past its own limit, which is exactly the signal it needs. If the nested list stopped at the room itself, the outer list could take a shortened text for a complete one that just fits.

For the same reason only the outermost list calls cutToBudget. A nested list returns its text without the closing mark, since the list above is going to cut it anyway. The final bytes do not change. The outer list has written at least a head and a bullet before the nested text begins, which is 21 bytes for a single error, so the outer cut always falls before the place where the nested list used to put its own mark.

Take the alternating case with one error per list. The outermost list has a limit of 16384, writes the 18 bytes of "1 error occurred:\n" and the 3 bytes of the bullet, and hands down 16363. The next list hands down 16342, and each further one 21 less. The 781st list gets a limit of 4, its head alone exceeds that, and the loop body does not run, so no further list is asked. Today the same input descends to the last list, however many there are. The context that a wrapper adds is not deducted, which only makes the room slightly generous.

A single long error gains as well. For a list with one error of 1048576 letters, the text now grows to 1048598 bytes before it is cut. With the new lines, 21 bytes are written, 16364 letters are appended and a line break follows, so the text stops at 16386 bytes and is then cut to the same 16384. The error still builds its own long string, because Message returns one, but the list no longer copies all of it. A short case such as a wrapped list holding only "a" stays far below the limit and is written in full, as before.

Filter and Deduplicate need attention too. Both may look at the texts of errors, and a kind of error could call either of them while its own text is being requested by a list. With a small room in force, two different nested lists could then return the same shortened beginning and be merged, or a predicate could compare against an incomplete text. Both functions therefore clear room while they work, so they judge errors by the same texts as today.

One assumption still has to be checked: that no kind of error stores its cause's text the first time it is asked, or shortens that text before passing it on. An error that kept a shortened text would return it again later, outside any list. Errors are immutable values here, so this is probably not the case, but it is worth confirming for each subclass of ErrorNode.

A test should build a deep alternation of Error::Wrap and AsError and check that the text has at most kMaxText bytes and ends with the mark. It should use an error kind that counts its Message calls to show that lists far below the budget are not reached. A further case should place a wrapped list so that its text ends exactly at the limit, one byte before it and one byte after it. Last, once a list has been written, asking a nested list directly should still give its full text, which shows that the room is restored.

@@ -1,8 +1,10 @@
 #include "utils/error_list.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kyt {
 namespace {
@@ -30,6 +32,34 @@
 // Set while this thread releases a list: where the errors of the lists inside it wait their turn.
 thread_local std::vector<Error>* releasing = nullptr;
 
+// Set while a list on this thread waits for the text of an error it holds: how many more bytes
+// that list can use. A list further down, such as the cause of a wrapped error, stops soon after
+// that many instead of writing up to a whole budget of its own.
+thread_local std::optional<size_t> room;
+
+// Sets the room for the calls made during its lifetime, then puts the former one back, also when
+// one of them throws. Without a value, lists write their whole text.
+class RoomScope {
+ public:
+  explicit RoomScope(std::optional<size_t> next) : former_(std::exchange(room, next)) {}
+  ~RoomScope() { room = former_; }
+  RoomScope(const RoomScope&) = delete;
+  RoomScope& operator=(const RoomScope&) = delete;
+
+ private:
+  std::optional<size_t> former_;
+};
+
+// Appends the text of an error that is not a list itself. Of a text that does not fit, it takes
+// one byte more than the limit allows, so that the caller sees that the limit is passed.
+void appendError(std::string& text, const Error& e, size_t limit) {
+  if (text.size() > limit) return;
+  const size_t left = limit - text.size();
+  const RoomScope scope(left);
+  const std::string own = e.Message();
+  text += std::string_view(own).substr(0, left + 1);
+}
+
 }  // namespace
 
 Errors::~Errors() {
@@ -48,6 +78,8 @@
 }
 
 Errors Errors::Filter(const std::function<bool(const Error&)>& drop) const {
+  // `drop` may look at texts: it gets whole ones, even while a list further up is being written.
+  const RoomScope whole(std::nullopt);
   Errors kept;
   for (const Error& e : errors_) {
     if (!drop(e)) kept.errors_.push_back(e);
@@ -57,6 +89,8 @@
 
 std::optional<Error> Errors::Deduplicate() const {
   if (errors_.empty()) return std::nullopt;
+  // Errors are compared by their whole texts, even while a list further up is being written.
+  const RoomScope whole(std::nullopt);
   std::unordered_map<std::string, size_t> slot;
   std::vector<Error> out;
   for (const Error& e : errors_) {
@@ -72,7 +106,7 @@
 
 std::string Errors::Message() const {
   // The lists being written, innermost last, each with the index of its next error. Every step
-  // writes at least one byte, so the walk ends soon after the budget is reached.
+  // writes at least one byte, so the walk ends soon after the limit is reached.
   struct Open {
     const Errors* list;
     size_t next;
@@ -80,7 +114,11 @@
   std::vector<Open> open{{this, 0}};
   std::string text;
   appendHead(text, errors_.size());
-  while (!open.empty() && text.size() <= kMaxText) {
+  // The outermost list has the whole budget. One reached through another kind of error has the
+  // room that the list above it left; when its text is longer, it returns a beginning of it that
+  // is past that room, which takes the list above past its own limit as well.
+  const size_t limit = room.value_or(kMaxText);
+  while (!open.empty() && text.size() <= limit) {
     Open& top = open.back();
     if (top.next == top.list->errors_.size()) {
       open.pop_back();
@@ -95,10 +133,11 @@
       open.push_back({inner, 0});
       continue;
     }
-    text += e.Message();
+    appendError(text, e, limit);
     text += '\n';
   }
-  if (text.size() > kMaxText) cutToBudget(text);
+  // Only the outermost list cuts and marks the text; what an inner one would mark is cut there.
+  if (!room.has_value() && text.size() > kMaxText) cutToBudget(text);
   return text;
 }
 
